When the background checkpoint finds the database busy, or a reader of an older state keeps it from copying the whole write-ahead log, the thread goes back to sleep as if the work were done. What is left stays in the log until a later commit happens to wake the thread, which after a burst of writes may be a long time. The thread should come back to such an unfinished checkpoint by itself, a limited number of times and with growing pauses. A new request or a stop must still get through at once during a pause.

The thread in checkpointer::run sleeps on cond_ until wanted_ or stopping_ is set, clears wanted_, runs one passive checkpoint and goes back to sleep. Two results leave work undone. The first is a busy or locked code, when another connection is checkpointing or recovering the log. The comment there says that the next commit wakes the thread again, and nothing else does.

The second is quieter. A passive checkpoint never waits, so when a reader still uses an older snapshot SQLite copies the frames it safely can and returns SQLITE_OK. The only sign of the shortfall is in the two output counts, the frames in the log and the frames copied, and the present call passes nullptr for both. The thread therefore cannot tell a partial copy from a full one.

This matters most at the end of a burst. If the last commit wakes the thread while a reader is active, the remaining frames stay in the log until some later commit. SQLite can only start the log again from its beginning once all of it has been copied, so a quiet store may keep a long log, and readers keep searching it.

Switching to a stronger mode such as SQLITE_CHECKPOINT_FULL would finish the job in one call, but it waits for readers through a busy handler and holds up writers. The comment at the top of the file promises that the checkpoint never waits for a lock and that writers carry on meanwhile. Staying passive and trying again later keeps that promise.

The retry belongs in run, because the thread is the one place that knows the result and has time to wait. The pause is a local variable there, so the class needs no new member. It has to be a timed wait on the same cond_ rather than a sleep, so that a signal for wanted_ or stopping_ ends it immediately. The header says that stop() waits only for a checkpoint under way, and a plain sleep would break that.

The number of retries needs a bound, because a reader may hold its snapshot for minutes. I start at 100 ms and double up to 3200 ms, which gives six retries over 6300 ms of pauses. After that the pause is 0, which means an untimed wait, just as today. A new request sets the pause back to 0 before its checkpoint, so if that one is also left unfinished, the series begins again at 100 ms.

Take a checkpoint that returns SQLITE_OK with 1200 frames in the log and 700 copied. At present the counts are discarded and the thread waits without limit for wanted_. With the change, 700 is less than 1200, so the pause becomes 100 and the thread tries again after that time. If the reader has finished, the counts come back as 1200 and 1200, the pause goes to 0 and the thread sleeps. A plain SQLITE_BUSY follows the same path whatever the counts are. When the file is not in WAL mode SQLite reports -1 for both, and -1 is not less than -1, so no retry follows. I initialise both to -1 for the same reason.

The deadline for pthread_cond_timedwait is absolute and, for a condition with default attributes, on CLOCK_REALTIME. Milliseconds have to be added with a carry: from 950000000 ns, 100 ms more gives 1050000000 ns, which must become one more second and 50000000 ns, because the call rejects a larger nanosecond field. If somebody sets the clock back, a retry comes late, but a signal still ends the wait, so no request is delayed. A monotonic clock would need the condition to be initialised differently, and the header sets it with PTHREAD_COND_INITIALIZER. The wait loop goes on only while the call returns 0, so a spurious wakeup resumes the wait to the same deadline, and any error simply ends the pause.

The handling of real errors stays as it is: any code other than busy or locked sets given_up_, also when it comes from a retry, and the thread ends. A retry sets running_ and takes fork_gate like any other checkpoint, so a fork still waits for it. One effect a caller could notice is that wait() may now also wait for a retry that happens to be running. It should not wait through a pause, since running_ and wanted_ are both false then, though that still has to be checked against its loop. Two comments become false and need new wording: the one at the top saying that the others leave a busy log, and the one beside given_up_.

A test should open a read transaction on a second connection, commit enough to wake the thread, end the read, and then see the log fully copied within a few seconds without another commit. It should also stop the checkpointer during a pause and see it return promptly, and hold the reader past the last retry and see that a later commit still gets a checkpoint.

@@ -6,8 +6,10 @@
 // only wakes a thread, which runs a passive checkpoint on a connection of its
 // own: it never waits for a lock, and writers (this process's and others')
 // go on adding to the log meanwhile. Several processes sharing the file each
-// run theirs; SQLite lets one at a time copy, the others find it busy and
-// leave it.
+// run theirs; SQLite lets one at a time copy, the others find it busy. A
+// checkpoint that finds it so, or that a reader of an older state kept from
+// copying the whole log, is tried again a few times after growing pauses, so
+// that the rest need not lie in the log until some later commit.
 //
 // The thread runs SQLite only, with every signal blocked, so that it never
 // takes one of the application's. A fork waits for the checkpoint under way
@@ -20,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace dvstore {
@@ -36,6 +39,37 @@
 };
 
 bool is_busy(int rc) noexcept { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// The pauses before an unfinished checkpoint is tried again, in
+// milliseconds: each twice the one before, from the first to the last.
+constexpr long first_pause_ms = 100;
+constexpr long last_pause_ms = 3200;
+
+// The pause after one of `pause` (0: none yet); 0 when the last is over.
+long next_pause(long pause) noexcept {
+    if (pause == 0) return first_pause_ms;
+    return pause < last_pause_ms ? pause * 2 : 0;
+}
+
+// Whether a checkpoint left some of the log uncopied that a later one may
+// copy: another connection was at it, or a reader held back the last frames
+// (SQLite calls that a success). Both counts are -1 when there is no log.
+bool left_over(int rc, int frames, int copied) noexcept {
+    return is_busy(rc) || (rc == SQLITE_OK && copied < frames);
+}
+
+// The time `ms` milliseconds from now, on the clock a condition waits by.
+timespec after_ms(long ms) noexcept {
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += (ms % 1000) * 1000000;
+    if (t.tv_nsec >= 1000000000) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000;
+    }
+    return t;
+}
 
 // Held by every checkpoint thread for the length of a checkpoint, and by
 // fork() from before it copies the process until after (its handlers, set
@@ -149,21 +183,34 @@
 void *checkpointer::run(void *self) noexcept {
     auto &c = *static_cast<checkpointer *>(self);
     locked l(c.mutex_);
+    long pause = 0;  // before the next try at what was left over; 0: no such try
     for (;;) {
-        while (!c.wanted_ && !c.stopping_) pthread_cond_wait(&c.cond_, &c.mutex_);
+        if (pause != 0) {
+            // Cut short by a wake() or a stop().
+            const timespec until = after_ms(pause);
+            while (!c.wanted_ && !c.stopping_ &&
+                   pthread_cond_timedwait(&c.cond_, &c.mutex_, &until) == 0) {
+            }
+        } else {
+            while (!c.wanted_ && !c.stopping_) pthread_cond_wait(&c.cond_, &c.mutex_);
+        }
         if (c.stopping_) break;
+        if (c.wanted_) pause = 0;  // asked anew: the pauses begin again
         c.wanted_ = false;
         c.running_ = true;
         pthread_mutex_unlock(&c.mutex_);
         int rc;
+        int frames = -1, copied = -1;
         {
             locked gate(fork_gate);
-            rc = sqlite3_wal_checkpoint_v2(c.db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            rc = sqlite3_wal_checkpoint_v2(c.db_, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
         }
         pthread_mutex_lock(&c.mutex_);
         c.running_ = false;
-        // Another connection's checkpoint or recovery: the next commit wakes
-        // this one again. Anything else, and the writer checkpoints itself.
+        // Another connection's checkpoint or recovery, or a reader in the
+        // way: tried again after a pause, or when the next commit wakes this
+        // one. Any other failure, and the writer checkpoints itself.
+        pause = left_over(rc, frames, copied) ? next_pause(pause) : 0;
         if (rc != SQLITE_OK && !is_busy(rc)) c.given_up_ = true;
         pthread_cond_broadcast(&c.idle_);
         if (c.given_up_) break;
